JpegEncoder's frame works out the source line pitch twice, first to size the buffer check and later to locate and encode the image. It also spells out the round-up from bits to whole bytes three times. If one copy changes without the others, the check covers a different range than the coders read. Give these rules a single definition, with results unchanged.

EncodeFrame needs the source pitch at two moments. Inside the `if (pNi)` block it computes `ulRow` from BitsPerPixel and Pixel, raises BytesPerLine to that row, and passes the result to jpgImageExtent. Further down it computes `ulRowBytes` by the same formula, raises BytesPerLine again and stores `ulPitch`, which gives both the start of the crop and `nPitch`. The formula for whole bytes, bits times pixels plus 7 divided by 8, appears a third time for the horizontal offset from `in.x`. The two pitches agree today, so this is not a wrong result. However, the comment on the first one promises the pitch the coders read with, and only matching text in two places keeps that promise.

I put the rounding into PixelBytes and the pitch rule into SourcePitch, which takes the InImage record. Carrying the first value down to the second use would be the obvious alternative, but it is computed inside a block that depends on `pNi`. It would need a placeholder declared outside that block, and the reader would have to work out that the placeholder never reaches the coders. A function of the record says the same thing without that state. I keep the conditional expression rather than std::max, because BytesPerLine is a 32-bit field of NIDATA_InImage and the row is a 64-bit value. The differing types would need a cast or an explicit template argument.

With 24 bits, Pixel 100, BytesPerLine 304, x 10 and y 2, the present lines get a row of 300 bytes, a pitch of 304 in both places and an offset of 2 * 304 + 30 = 638. SourcePitch returns 304 for both uses, PixelBytes returns 30 for the ten pixels, and the offset is again 638. With Pixel 101 and BytesPerLine 0, the row is 2424 bits or 303 bytes, so the pitch is 303 before and after. The same x and y then give 606 + 30 = 636 either way.

The arithmetic stays in 64 bits: PixelBytes widens the depth before it multiplies, as each of the three expressions does now. A BytesPerLine exactly equal to the row still gives that row, since the comparison remains a strict greater-than. Nothing in the extent check's failure branch moves, and neither does the later conversion of `ulPitch` to `nPitch` with its limit at INT32_MAX. The second use reads the fields from the record again, as it does today. The crop code also calls JpegEncoder and needs no adjustment, because neither the signature nor the meaning of the record changes.

The comments move with the rules: the 101-pixel example belongs to the rounding, and the remark about a short or zero BytesPerLine belongs to the pitch. A useful test encodes the same picture once with BytesPerLine 0 and once with the exact row size, and expects identical streams. A second case with padded rows and a non-zero x and y should match the encoding of the cropped picture stored tightly, which pins down both the pitch and the offset.

@@ -290,6 +290,21 @@
         r.lStatus = lStatus;
 }
 
+// Bytes that a run of pixels takes. Bits are rounded up to whole bytes: 101 pixels of 24 bits are
+// 2424 bits, or 303 bytes.
+uint64_t PixelBytes(uint32_t dwBitsPerPixel, uint32_t dwPixels)
+{
+    return (uint64_t(dwBitsPerPixel) * dwPixels + 7) / 8;
+}
+
+// Line pitch of the source, for the extent check and the coders alike. A BytesPerLine below a full
+// row, 0 included, counts as tightly packed rows.
+uint64_t SourcePitch(const NIDATA_InImage& in)
+{
+    const uint64_t ulRow = PixelBytes(in.BitsPerPixel, in.Pixel);
+    return in.BytesPerLine > ulRow ? in.BytesPerLine : ulRow;
+}
+
 // Checks the record and buffers, picks quality and channel order by pixel depth, then tries
 // libjpeg-turbo and after it the own codec. Null pSrc together with null ppDes asks for a reset of
 // the record's context, which still needs pulSize and an InImage that passes the extent check.
@@ -298,11 +313,8 @@
     if (pNi) {
         // The bytes the coders read, at the pitch they read with (raised to a row).
         const NIDATA_InImage& in = pNi->InImage;
-        // Bits are rounded up to whole bytes: 101 pixels of 24 bits are 2424 bits, or 303 bytes.
-        const uint64_t ulRow = (uint64_t(in.BitsPerPixel) * in.Pixel + 7) / 8;
         uint64_t ulCount = 0;
-        if (!jpgImageExtent(in.x, in.y, in.Pixel, in.Line, in.BitsPerPixel,
-                            in.BytesPerLine > ulRow ? in.BytesPerLine : ulRow, &ulCount)) {
+        if (!jpgImageExtent(in.x, in.y, in.Pixel, in.Line, in.BitsPerPixel, SourcePitch(in), &ulCount)) {
             QZLOG_AT(QZ_LV_API, "JpegEncoder",
                      "Error!!Bad value: pNi->InImage.Pixel=%u, pNi->InImage.Line=%u, pNi->InImage.BytesPerLine=%u\n",
                      unsigned(in.Pixel), unsigned(in.Line), unsigned(in.BytesPerLine));
@@ -353,12 +365,10 @@
         return {QZ_MSG_NOT_SUPPORTED, QZ_STATUS_BITS_PER_PIXEL};
     }
 
-    const uint64_t ulRowBytes = (uint64_t(nBits) * in.Pixel + 7) / 8;
-    // A BytesPerLine below a full row, 0 included, counts as tightly packed rows.
-    const uint64_t ulPitch = in.BytesPerLine > ulRowBytes ? in.BytesPerLine : ulRowBytes;
+    const uint64_t ulPitch = SourcePitch(in);
     // Start of the crop inside the source. With 24 bits, Pixel 100, BytesPerLine 304, x 10 and y
     // 2, the row is 300 bytes, the pitch 304 and the offset 2 * 304 + 30 = 638.
-    const unsigned char* pImage = pSrc + in.y * ulPitch + (uint64_t(nBits) * in.x + 7) / 8;
+    const unsigned char* pImage = pSrc + in.y * ulPitch + PixelBytes(in.BitsPerPixel, in.x);
     // Values beyond the signed 32-bit range become -1, here and in side, instead of wrapping to an
     // arbitrary number.
     const int32_t nPitch = ulPitch > INT32_MAX ? -1 : static_cast<int32_t>(ulPitch);
